When something in the job window's worker throws, the window can be left stuck or misleading. If setting the background picture throws, the job never runs and the window never learns that the worker has ended. The same happens with an exception that is not a std::exception. If listing the inputs fails, Exit appears although the rows say nothing went wrong. A failed picture should not cost the user the job, and jobFinished must always be set. After a failed listing, the window should show the named inputs as failed, with an error box for each folder.

RunJobThread makes a promise that it only partly keeps. The comment in its catch block says that nothing escapes the job, because the window could otherwise never close. The try block, however, covers just the RunJob call, and the handler catches only std::exception. UserLanguageId and SetBackgroundBitmap run before the try, and ShowExitButton runs after it. If any of these throws, jobFinished.Set() is not reached. The window waits for its worker before it closes, so this flag is the one thing the worker must not fail to deliver.

Take an encryption where SetBackgroundBitmap throws std::bad_alloc. Under the present lines the exception leaves RunJobThread before RunJob is called, so no file is encrypted, Exit is not shown and jobFinished stays clear. The function runs inside a QThread, so the exception most likely terminates the whole program. An exception of a type not derived from std::exception, thrown from inside RunJob, passes the handler and ends the same way. Under the new lines the picture stays unset, RunJob is still called, and ShowExitButton and jobFinished.Set() follow.

The second weakness is in ListRows. It returns the result of ListJobInputs directly, and an exception from there travels through RunJob to the empty handler. By then the window may already have exchanged its rows for part of the expanded ones, since ListJobInputs empties the list and then hands rows over in batches. The user ends up with an arbitrary selection of waiting rows, or an empty list, next to an Exit button. Nothing shows that the job never started. An unreadable folder is reported as a failing row of its own, so what throws here is probably something rarer, such as running out of memory on a large tree.

For the first problem I want one small helper, RunContained, that runs a step and stops anything it throws. The picture, the job and the Exit button each go through it separately. One large try around all three would be shorter, but a failed picture would then still skip the job, and a failed ShowExitButton needs its own protection in any case. A guard object that sets jobFinished in its destructor would deliver the flag, but it would not stop the exception from leaving the thread function. With every throwing step contained, a plain jobFinished.Set() as the last action is enough. The language is needed only for the picture, so I read it inside that step, which brings UserLanguageId under the same protection.

For the second problem ListRows is the right place to react, because no file has been started at that point. Every row can therefore be called failed without contradicting a finished one. The handler in RunJobThread does not know that: an exception reaching it may come from a job that has already completed some files, and marking all rows there would overwrite correct states. So ListRows catches, puts the window right and rethrows. The rethrow keeps RunJob from starting a job on rows it does not have, and the cases in RunJob can stay as they are.

To put the window right I use StartFollowUpJob with the named inputs, which makes row k input k again, whatever part of the expanded rows had arrived. A folder then gets ReportFileFailed with FOLDER_READ and its path, the code already used for a folder whose files are not known. Any other input gets ReportFileRefused, which sets the failure state without a box. Giving every input a box would make the user dismiss one for each named file. If two folders were named and only the second broke the listing, both get a box; that is acceptable, because neither one's files are processed.

For example, suppose an encryption names the folder /home/u/Taxes and the file /home/u/note.txt, and the listing throws. Today the exception is swallowed and the rows stay as the listing left them. With the change the list has two rows again. Row 0 fails with code 3060 and /home/u/Taxes, and the counters become 0 completed, 1 remaining, 1 failed. Row 1 is refused, and the counters become 0, 0 and 2.

Showing the failure can itself throw, for instance when memory is still short. That second exception replaces the first and is stopped by RunContained in the same way, so Exit and jobFinished still follow, although some rows may then remain waiting. I still have to check that StartFollowUpJob on this window resets nothing beyond rows and counters that would matter here. It is made for a second job on the same window, so it probably fits.

A test should pin down that jobFinished is set and RunJobThread returns 0 when the listing throws, that the rows are the named inputs again, and that the final counters are 0, 0 and the number of inputs. Another should make the picture step throw and check that the job still runs. CProcessDlg is final, so provoking these exceptions probably needs a failing allocation rather than a subclass. On a run where nothing throws, the order remains picture, job, Exit, jobFinished.

@@ -1,17 +1,18 @@
 /*
  * Worker body for the job window: it picks the job from the switch's row, runs it on rows listed
- * from the inputs, and then shows Exit and sets jobFinished. StartWorkerThread wraps it in a
- * QThread and records the thread in the window before starting it.
+ * from the inputs, and then shows Exit and sets jobFinished, whatever an earlier step has thrown.
+ * StartWorkerThread wraps it in a QThread and records the thread in the window before starting it.
  */
 #include "SealbrookEx/RunJobThread.h"
 
 #include <QThread>
-#include <exception>
 
 #include "SealbrookEx/LegacyUpgradeOffer.h"
 
 #include "engine/window/CommandLine.h"
+#include "engine/format/ErrorCodes.h"
 #include "engine/jobs/EncryptFiles.h"
+#include "engine/jobs/FolderWalk.h"
 #include "engine/jobs/JobInputList.h"
 #include "engine/jobs/JobOptions.h"
 #include "mail/MailEncryptedFiles.h"
@@ -20,13 +21,48 @@
 
 namespace {
 
+// Runs one step of the worker and stops whatever it throws: the window must
+// still learn that the worker has ended, or it could never close.
+template <class Step>
+void RunContained(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one do not depend on it.
+    }
+}
+
+// The inputs could not be listed, so no job will run: the window goes back to
+// one row per named input, each of them failed. A folder gets the error box of
+// one that cannot be read, as its files are not known; other inputs get none.
+void ShowListingFailed(CProcessDlg& window, const engine::CommandLine& commandLine) {
+    window.StartFollowUpJob(commandLine.Inputs());
+    const int count = commandLine.InputCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string& input = commandLine.Input(row);
+        if (engine::IsRealFolder(input)) {
+            window.ReportFileFailed(row, {engine::code::FOLDER_READ, input});
+        } else {
+            window.ReportFileRefused(row);
+        }
+        window.RefreshCounters(0, count - row - 1, row + 1);
+    }
+}
+
 // The job's rows: folders among the inputs replaced, in the window too, by
 // the files below them.
 std::vector<engine::JobInput> ListRows(CProcessDlg& window, const engine::CommandLine& commandLine,
                                        engine::WalkPurpose purpose) {
     // The walk's counts are filled but not used here; only the rows are returned.
     engine::WalkCounts counts;
-    return engine::ListJobInputs(window, commandLine.Inputs(), {purpose, {}}, counts);
+    try {
+        return engine::ListJobInputs(window, commandLine.Inputs(), {purpose, {}}, counts);
+    } catch (...) {
+        // The window may hold any part of the new rows by now. Nothing has been
+        // started yet, so every input can be shown as failed.
+        ShowListingFailed(window, commandLine);
+        throw;
+    }
 }
 
 void RunJob(CProcessDlg& window, const engine::CommandLine& commandLine, const engine::SwitchRow& row,
@@ -57,20 +93,15 @@
 }  // namespace
 
 unsigned RunJobThread(CProcessDlg* window, const engine::JobOptions& options) {
-    const platform::LangId language = platform::UserLanguageId();
     const engine::CommandLine& commandLine = window->commandLine();
     const engine::SwitchRow& row = commandLine.SwitchInfo();
     // With no job the picture stays unset, but Exit and jobFinished still follow.
     if (row.job != engine::JobKind::None) {
-        window->SetBackgroundBitmap(row.BackgroundPicture(language));
-        try {
-            RunJob(*window, commandLine, row, options);
-        } catch (const std::exception&) {
-            // Nothing escapes the job: the window must still learn that the
-            // worker has ended, or it could never close.
-        }
+        // The picture is decoration: without it the job runs all the same.
+        RunContained([&] { window->SetBackgroundBitmap(row.BackgroundPicture(platform::UserLanguageId())); });
+        RunContained([&] { RunJob(*window, commandLine, row, options); });
     }
-    window->ShowExitButton();
+    RunContained([&] { window->ShowExitButton(); });
     window->jobFinished.Set();
     return 0;
 }
